The VBS File Editing window reads the library folder once, when it is built. While it stays open, a library file that is added, renamed or deleted never shows up in its list. This holds even after Reload has rebuilt the engine from the folder, and after the menu command or the evaluation-error dialog brings the window back. The list then disagrees with what is loaded and may offer a file that is gone. It should match the folder after a completed reload, and whenever the open window is asked for again. The selection should stay on its file if that file still exists.

The list in File1 has a single source: the loop in Form_Load that walks ListLibraryFolder over the session's gLibraryPath and adds one item per file. Form_Load runs for a new window. Neither the two ways of asking for the window again nor ReloadUserLibrary touches the list afterwards. Open passes straight to OpenOnce, which builds a window only when there is none or the old one is closed, and otherwise brings the existing one forward. The maintenance hook makes the same choice by hand. A window that stays open therefore keeps the names from the moment it was built.

ReloadUserLibrary is where this hurts most. Once the new engine stands, it tells InputAssist, so the input line follows the new library, and then it returns or goes on to the end-of-program handling. File1 is left alone. The input line can thus offer the procedures of a file that the maintenance window does not list. The reload-on-save module calls the same function with ReloadTrigger::Saved, so a new file saved from the editor is loaded but still missing from the list.

Take a folder with a.vbs and b.vbs, the window open and b.vbs selected. Someone adds c.vbs, deletes a.vbs, and reloads. Under the present lines File1 still shows a.vbs and b.vbs. Under the new lines the folder gives b.vbs and c.vbs, which differs from what is shown. The list is refilled with those two names, and b.vbs is selected again, now at row 0 instead of row 1. If b.vbs is the deleted file instead, the list becomes a.vbs and c.vbs with nothing selected.

I leave the selection empty in that second case on purpose. Moving it to a neighbouring row would mean that the next click on Edit probably opens a file the user never picked. An empty selection is a state the window must already cope with, because an empty folder produces it at first opening. A brand-new window still selects its first row, since that code in Form_Load stays where it is and runs after the list has been filled.

The refill goes into one helper in the unnamed namespace that takes the list widget and the library path. File1 is a public member, so the helper needs nothing from the class, and the class declaration stays as it is. Form_Load uses the same helper, so the first filling and the later ones cannot drift apart in order or in which names count. Its comment about the loader's own rule moves with the code it describes.

The helper compares the folder's names with those shown and does nothing when they are equal. That matters because bringing the window forward is common and the folder is usually unchanged. Clearing and refilling each time would throw away the scroll position for no gain. The comparison covers order as well as content, and it is case-sensitive, so a file renamed only in letter case is shown under its new spelling. In that case the selection is dropped, because the old spelling no longer matches any name. I accept that.

I consider a file system watcher on the folder and decide against it. It would keep the list live, but it would also change the list while the user is working in it, for example between the two clicks of a double click. A reload and a fresh request for the window are moments when the user expects the window to be current. Another choice is to refresh only in the Reload button's handler, but that would miss the reload after a save and the second attempt offered after a cancelled exit.

In ReloadUserLibrary the refresh sits next to the InputAssist call, after the early return for a load that failed. When the folder cannot be read during a reload, the old engine probably stays in use, and the list that matches it stays too. The refresh runs before the status is examined, so a load that stopped part-way also updates the list. I ask frmCustomize::Instance at that point and not before the load, because the window may be closed while the load is waiting. When there is no open window, nothing happens.

ListLibraryFolder returns no files when the folder cannot be listed. If the open window is asked for again in that state, its list becomes empty. A newly built window would show exactly the same, so the two paths agree. The helper does not set the keyboard focus. Form_Load probably still does that for a new window, while the hook must go on showing the window without taking the focus from the input line.

A test should open the window over a temporary folder, select the second file, add and remove files, and call ReloadUserLibrary. It should then check the names in order and the selected text. A second test should do the same through the maintenance hook and check that the window is still the same instance. Two more cases are worth pinning down: deleting the selected file leaves no selected item, and an unchanged folder keeps the selection as it was.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app_fonts.h"
@@ -35,6 +36,30 @@
 
 constexpr char16_t kReloadTitle[] = u"Reloading User VBS Files";
 
+// Makes `list` show the library files that are in the folder now. The
+// selected file stays selected when it is still there; when it is gone
+// nothing is selected, so that Edit never opens a file the user did not
+// pick. A list that is up to date already is left as it is, its scroll
+// position included. The keyboard focus is not touched.
+void RelistFiles(QListWidget* list, const QString& libraryPath) {
+  // The loader's own rule: every name whose extension is VBS in any letter
+  // case, sorted by name without regard to case.
+  QStringList names;
+  for (const LibraryFile& f : ListLibraryFolder(libraryPath)) names << ToQ(f.name);
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  if (names == shown) return;
+
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.front()->text();
+  list->clear();
+  list->addItems(names);
+  const int row = int(names.indexOf(kept));
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
 // How wide `window` must be (outer) for its caption to show whole.
 int CaptionWidth(const QWidget* window, int titleBarHeight) {
   QFont font = window->font();
@@ -57,6 +82,9 @@
 }
 
 frmCustomize* frmCustomize::Open(frmMain& main) {
+  // A window that is open already may have been filled long ago; a new one
+  // reads the folder itself.
+  if (frmCustomize* open = Instance()) RelistFiles(open->File1, main.Session().gLibraryPath);
   return OpenOnce(gCustomizeWindow, [&main] { return new frmCustomize(main); });
 }
 
@@ -66,7 +94,11 @@
   // Opened beside the main window without taking the keyboard: the
   // evaluation goes on and gives the input line the focus.
   main.Session().gShowLibraryMaintenance = [&main] {
-    if (!gCustomizeWindow || gCustomizeWindow->Closed()) gCustomizeWindow = new frmCustomize(main);
+    if (frmCustomize* open = frmCustomize::Instance()) {
+      RelistFiles(open->File1, main.Session().gLibraryPath);
+    } else {
+      gCustomizeWindow = new frmCustomize(main);
+    }
     ShowWithoutFocus(gCustomizeWindow);
   };
 }
@@ -123,9 +155,7 @@
 }
 
 void frmCustomize::Form_Load() {
-  // The loader's own rule: every name whose extension is VBS in any letter
-  // case, sorted by name without regard to case.
-  for (const LibraryFile& f : ListLibraryFolder(main_.Session().gLibraryPath)) File1->addItem(ToQ(f.name));
+  RelistFiles(File1, main_.Session().gLibraryPath);
   if (File1->count() > 0) {
     File1->setCurrentRow(0);
     File1->scrollToItem(File1->item(0));
@@ -185,6 +215,11 @@
   }
   // The names the input line offers follow the new engine.
   if (InputAssist* assist = InputAssist::Of(mainWindow)) assist->LibraryLoaded();
+  // So does the file list of an open maintenance window. It is looked up
+  // only now: the user may have closed it while the library was loading.
+  if (frmCustomize* open = frmCustomize::Instance()) {
+    RelistFiles(open->File1, mainWindow.Session().gLibraryPath);
+  }
   if (status != LoadStatus::EndProgram || trigger == ReloadTrigger::Saved) return {true, notLoaded};
   // The user chose to edit the failing file: the program ends, through the
   // main window's own closing so that every window saves itself. When the
